The helpers that fill a model for the snapshot comparison tests can only reach device 2, the source tables, MG table 3 and MGKS table 0. So no comparison built with them would notice a source entry being matched with the same entry in a destination table, in another stage's table or on another device. Please cover those cases: such an entry must show up as a difference on each side, not as a move. Also check that a model with two devices and entries in both directions is unchanged after being detached and attached again.

The helpers that populate a model are narrower than the model. `addMgks` always adds to table 0 of device 2, `writeXform` always writes through `xformSrc()` on device 2, and `writeMg` always writes table 3 of device 2. `twoModels` adds only device 2 to each model. Every comparison built from these pieces therefore sees one device, one direction and one table of each hashed kind.

This matters because of what the comparison forgives. It treats the place of some entries as history: the slot of a transform entry, the index of a hashed key, the counter of a rule. Such entries are counted in `movedOnly` instead of being listed as differences. That tolerance is only right within one table. An entry that sits in the table of the other direction matches different traffic, so calling it moved would hide a real fault.

A concrete case shows the gap. Today `writeXform(0, 1, 5)` puts 10.0.0.1/32 with label 5 into slot 0 of the source table on device 2, and no argument can send it to the destination table. If the live model had that entry in the source table and the cold one had it in the destination table, the right answer would be two differences and a `movedOnly` of 0. The present helpers cannot even set up that input.

I want the helpers to accept the missing coordinates without disturbing the calls that exist. Trailing default arguments do this: the table or the direction comes first, then the device, with defaults equal to the values that are hard-wired now. `addMgks(1, 0x10)` still goes to table 0 of device 2, and `writeMg(7, 1)` still goes to table 3 of device 2. The expected texts of the placement test therefore keep their meaning.

The alternative would be a second set of helpers for the destination side, in the style of `xformSrc()`. That doubles the accessors and still leaves the device and the stage fixed. An accessor that takes the instance number is smaller, because `idAt` already works by instance. I keep `l4Src()` as a thin wrapper because it reads well where the source table is meant, and I replace `xformSrc()` with `xform(instance)`, since `writeXform` passes the direction on.

The L4 port table has no helper of its own. The placement test builds an `aaclL4PortEntry` by hand inside its lambda, sets label 4 and writes it at port 22. With a `writeL4` that has the same shape as its siblings, that block becomes `writeL4(22, 4)`, which writes the same entry to the same table of the same device. The new cases need the helper anyway.

`twoModels` needs a list of devices, defaulting to device 2 alone. Both models must get the same list, because a device present on one side only is reported as a single difference for the whole device, and that would mask the entries I want to see. Its comment also speaks of a `build` parameter that does not exist, so I correct it to name `live` and `cold`.

For the direction case, the live model holds port 22 with label 4 and the transform entry above in the source tables, and the cold model holds the same two in the destination tables. I expect four differences, two on each side, and no moves. The source tables are recognised by the `.src` ending that the existing expected texts already show. I do not spell out the name of the destination tables, since the check only needs them to be something other than source.

The opposite error is possible too: a destination table might be compared slot by slot. So the same test goes on to write one transform entry at slot 0 in the live destination table and at slot 3 in the cold one. That must give no difference and a `movedOnly` of 1, just as the placement test expects for the source table. Together the two halves say that a move is tolerated inside a table and nowhere else.

The stage case follows the same pattern. The live side uses MGKS table 0 and MG table 3, and the cold side uses MGKS table 1 and MG table 4 with identical keys and results. The device case fills device 2 in the live model and device 3 in the cold one, with both devices added on both sides. A shared `fillTables` writes six entries there: two L4 ports, two transform entries, one rule and one key-select entry. That gives six differences per side.

These three checks have one shape, so a helper, `expectOneSided`, carries it. It verifies that nothing counts as moved, that the total is twice the expected number per side, and that each difference has a value on exactly the side the caller's predicate predicts. It also counts the live ones, so that a wrong split cannot pass on the total alone. It does not depend on the order of the differences, and it prints `text()` on failure so that the offending entry is readable.

With devices and directions available, a detach round trip over a richer model becomes cheap. I fill devices 2 and 3, add one more destination transform entry on device 3 and take a snapshot. After `xpSdkDetach()` the fresh model gets the same two devices, still empty, and comparing it with the snapshot must list all 13 entries as differences. This step proves that the snapshot really holds something, so the later empty result is not trivial.

I then write label 9 at destination port 22 on device 3 of the fresh model, where the set-aside model has label 5. After `xpSdkAttach` the comparison with the first snapshot must be empty with a `movedOnly` of 0, because each entry should be in its old place as well as hold its old content. The destination L4 manager must also count two `writeEntry` calls, one per device. A write that leaked from the fresh model would show up both as a difference and in that count.

The sizes are safe under the small profile: the slots, ports and indexes used are all low, and each MGKS table receives a single key per device. What I rely on but still have to confirm by running is that the comparison works table by table and device by device, which the SDK's description of the snapshot implies. If one of these cases failed, it would probably point at a real defect in the comparison and not at a wrong expectation.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// The L4 port and IP transform tables come one per direction: the instance says which.
+aaclL4PortMgr* l4(size_t instance) {
+   return xpAclPl::instance()->getMgr<aaclL4PortMgr>(
+       xpPrimitiveMgrBase<aaclL4PortMgr>::idAt(instance));
+}
 aaclL4PortMgr* l4Src() {
-   return xpAclPl::instance()->getMgr<aaclL4PortMgr>(
-       xpPrimitiveMgrBase<aaclL4PortMgr>::idAt(aaclL4PortMgr::kSrcInstance));
+   return l4(aaclL4PortMgr::kSrcInstance);
 }
 xpMgksMgr* mgks() {
    return xpAclPl::instance()->getMgr<xpMgksMgr>(xpPrimitiveMgrBase<xpMgksMgr>::idAt(0));
 }
-xpIpXformMgr* xformSrc() {
+xpIpXformMgr* xform(size_t instance) {
    return xpAclPl::instance()->getMgr<xpIpXformMgr>(
-       xpPrimitiveMgrBase<xpIpXformMgr>::idAt(xpIpXformMgr::kSrcInstance));
+       xpPrimitiveMgrBase<xpIpXformMgr>::idAt(instance));
 }
 xpAaclMgTableMgr* mg() {
    return xpAclPl::instance()->getMgr<xpAaclMgTableMgr>(
@@ -96,15 +100,24 @@
    EXPECT_EQ(live->entryAt(2, 80), nullptr);
 }
 
-// Two models built in turn, snapshotted each; `build` fills the model in place.
+using Devices = std::vector<xpsDevice_t>;
+
+void addDevices(const Devices& devices) {
+   for (xpsDevice_t dev : devices)
+      EXPECT_EQ(xpDeviceMgr::instance()->addDevice(dev, smallProfile()), XP_NO_ERR);
+}
+
+// Two models with the same devices built in turn, snapshotted each; `live` and `cold` fill the
+// model in place.
 std::pair<xpChipSnapshot, xpChipSnapshot> twoModels(const std::function<void()>& live,
-                                                    const std::function<void()>& cold) {
+                                                    const std::function<void()>& cold,
+                                                    const Devices& devices = {2}) {
    xpSdkInit();
-   EXPECT_EQ(xpDeviceMgr::instance()->addDevice(2, smallProfile()), XP_NO_ERR);
+   addDevices(devices);
    live();
    xpChipSnapshot a = xpChipSnapshot::take();
    xpSdkInit();
-   EXPECT_EQ(xpDeviceMgr::instance()->addDevice(2, smallProfile()), XP_NO_ERR);
+   addDevices(devices);
    cold();
    return {std::move(a), xpChipSnapshot::take()};
 }
@@ -116,27 +129,61 @@
    return e;
 }
 
-void addMgks(uint8_t index, uint8_t result) {
+void addMgks(uint8_t index, uint8_t result, uint32_t table = 0, xpsDevice_t dev = 2) {
    uint32_t at = 0, moved = 0;
    const xpMgksEntry e = mgksEntry(index, result);
-   ASSERT_EQ(mgks()->addEntry(2, 0, &e, at, moved), XP_NO_ERR);
-}
-
-void writeXform(uint32_t index, uint8_t lastByte, uint32_t label) {
+   ASSERT_EQ(mgks()->addEntry(dev, table, &e, at, moved), XP_NO_ERR);
+}
+
+void writeL4(uint32_t port, uint16_t label, size_t instance = aaclL4PortMgr::kSrcInstance,
+             xpsDevice_t dev = 2) {
+   aaclL4PortEntry e;
+   e.setXformedL4Port(label);
+   ASSERT_EQ(l4(instance)->writeEntry(dev, port, &e), XP_NO_ERR);
+}
+
+void writeXform(uint32_t index, uint8_t lastByte, uint32_t label,
+                size_t instance = xpIpXformMgr::kSrcInstance, xpsDevice_t dev = 2) {
    xpIpXformEntry e;
    e.ipType = xpIpXformEntry::kIpv4Type;
    e.prefixLen = 32;
    e.ipAddr[0] = 10u | uint32_t{lastByte} << 24;
    e.xformedIp = label;
-   ASSERT_EQ(xformSrc()->writeEntry(2, index, &e), XP_NO_ERR);
-}
-
-void writeMg(uint32_t index, uint16_t word0) {
+   ASSERT_EQ(xform(instance)->writeEntry(dev, index, &e), XP_NO_ERR);
+}
+
+void writeMg(uint32_t index, uint16_t word0, uint32_t table = 3, xpsDevice_t dev = 2) {
    xpAaclMgTableEntry e;
    e.key.bytes[0] = 0x42;
    e.data.word[0] = word0;
    e.data.word[1] = 100;
-   ASSERT_EQ(mg()->writeKeyAndControlData(2, 3, index, &e), XP_NO_ERR);
+   ASSERT_EQ(mg()->writeKeyAndControlData(dev, table, index, &e), XP_NO_ERR);
+}
+
+// Six entries on the device: both directions of the L4 port and IP transform tables, one rule
+// and one key-select entry.
+void fillTables(xpsDevice_t dev) {
+   writeL4(22, 4, aaclL4PortMgr::kSrcInstance, dev);
+   writeL4(22, 5, aaclL4PortMgr::kDstInstance, dev);
+   writeXform(0, 1, 5, xpIpXformMgr::kSrcInstance, dev);
+   writeXform(0, 1, 6, xpIpXformMgr::kDstInstance, dev);
+   writeMg(7, 1 | 12 << 3, 3, dev);
+   addMgks(1, 0x10, 0, dev);
+}
+
+// Nothing counts as moved, and `perSide` entries are on each side only: on the live side where
+// `isLive` says so, on the cold side otherwise.
+void expectOneSided(const xpChipComparison& cmp, size_t perSide,
+                    const std::function<bool(const xpChipDifference&)>& isLive) {
+   EXPECT_EQ(cmp.movedOnly, 0u);
+   EXPECT_EQ(cmp.differences.size(), 2 * perSide);
+   size_t liveOnly = 0;
+   for (const auto& d : cmp.differences) {
+      EXPECT_EQ(d.live.has_value(), isLive(d)) << d.text();
+      EXPECT_EQ(d.cold.has_value(), !isLive(d)) << d.text();
+      if (d.live) ++liveOnly;
+   }
+   EXPECT_EQ(liveOnly, perSide);
 }
 
 // Where history put an entry is no difference: the index of a hashed key, the index the driver
@@ -167,9 +214,7 @@
           writeXform(0, 1, 5);
           writeXform(1, 1, 5); // the same entry twice: one is more than the cold start has
           writeMg(7, 1 | 12 << 3);
-          aaclL4PortEntry e;
-          e.setXformedL4Port(4);
-          ASSERT_EQ(l4Src()->writeEntry(2, 22, &e), XP_NO_ERR);
+          writeL4(22, 4);
        },
        [] {
           addMgks(1, 0x11);
@@ -191,6 +236,74 @@
                         "cold result 11000000 (index 0)"}));
 }
 
+// A move is a move within one table: the same entry under the other direction is a difference
+// on both sides, while another slot of the destination table is none.
+TEST_F(SdkStateTest, AnEntryInTheOtherDirectionIsADifferenceNotAMove) {
+   auto [live, cold] = twoModels(
+       [] {
+          writeL4(22, 4);
+          writeXform(0, 1, 5);
+       },
+       [] {
+          writeL4(22, 4, aaclL4PortMgr::kDstInstance);
+          writeXform(0, 1, 5, xpIpXformMgr::kDstInstance);
+       });
+   expectOneSided(xpCompareChips(live, cold), 2,
+                  [](const xpChipDifference& d) { return d.table.ends_with(".src"); });
+
+   std::tie(live, cold) =
+       twoModels([] { writeXform(0, 1, 5, xpIpXformMgr::kDstInstance); },
+                 [] { writeXform(3, 1, 5, xpIpXformMgr::kDstInstance); });
+   const xpChipComparison moved = xpCompareChips(live, cold);
+   EXPECT_TRUE(moved.differences.empty());
+   EXPECT_EQ(moved.movedOnly, 1u);
+}
+
+TEST_F(SdkStateTest, AnEntryInAnotherStagesTableIsADifferenceNotAMove) {
+   const auto [live, cold] = twoModels(
+       [] {
+          addMgks(1, 0x10, 0);
+          writeMg(7, 1, 3);
+       },
+       [] {
+          addMgks(1, 0x10, 1);
+          writeMg(7, 1, 4);
+       });
+   expectOneSided(xpCompareChips(live, cold), 2, [](const xpChipDifference& d) {
+      return d.table == "xpMgksMgr.0" || d.table == "xpAaclMgTableMgr.3";
+   });
+}
+
+TEST_F(SdkStateTest, AnEntryOnAnotherDeviceIsADifferenceNotAMove) {
+   const auto [live, cold] =
+       twoModels([] { fillTables(2); }, [] { fillTables(3); }, {2, 3});
+   expectOneSided(xpCompareChips(live, cold), 6,
+                  [](const xpChipDifference& d) { return d.device == 2; });
+}
+
+// What two devices hold in both directions is in its old place after the return, whatever the
+// fresh model wrote at the same places meanwhile.
+TEST_F(SdkStateTest, BothDirectionsOfTwoDevicesComeBackFromDetach) {
+   addDevices({2, 3});
+   fillTables(2);
+   fillTables(3);
+   writeXform(1, 2, 7, xpIpXformMgr::kDstInstance, 3);
+   const xpChipSnapshot before = xpChipSnapshot::take();
+
+   xpSdkState state = xpSdkDetach();
+   addDevices({2, 3});
+   const xpChipComparison fresh = xpCompareChips(before, xpChipSnapshot::take());
+   EXPECT_EQ(fresh.differences.size(), 13u); // six on each device, and one more on device 3
+   EXPECT_EQ(fresh.movedOnly, 0u);
+   writeL4(22, 9, aaclL4PortMgr::kDstInstance, 3);
+
+   xpSdkAttach(std::move(state));
+   const xpChipComparison back = xpCompareChips(before, xpChipSnapshot::take());
+   EXPECT_TRUE(back.differences.empty());
+   EXPECT_EQ(back.movedOnly, 0u);
+   EXPECT_EQ(l4(aaclL4PortMgr::kDstInstance)->calls("writeEntry"), 2u); // one per device
+}
+
 TEST_F(SdkStateTest, ADeviceOnOneSideOnlyIsOneDifference) {
    xpSdkInit();
    ASSERT_EQ(xpDeviceMgr::instance()->addDevice(5, smallProfile()), XP_NO_ERR);
